An activity's delegate hears nothing when the activity becomes current or stops being current. The awkward case is replacement: when another activity becomes current, the old one loses its place without any notice.

Let a delegate optionally answer `userActivityDidBecomeCurrent(Platform::UserActivity*)` and `userActivityDidResignCurrent(Platform::UserActivity*)`, found by name like `userActivityWillSave`. The second call should come when an activity is replaced, resigned or invalidated while current. Calls that change nothing should stay silent, and so should destroying an activity. Delegates without these methods must work as before, and `userActivityWillSave` must keep its present behaviour.

Being current is a process-wide state held in one `QPointer`, and an activity can lose it without doing anything itself. Today `becomeCurrent()` is a single assignment guarded by `valid_`: it overwrites whatever the pointer held. The activity that was there gets no call, and neither does its delegate. `resignCurrent()` clears the pointer just as silently, and `invalidate()` goes through it.

A delegate that wants to keep something in step with the current activity, such as refreshing its data only while it is on offer, therefore has to poll `currentActivity()`. The document controller makes its activity current, so with more than one document, replacement is probably the ordinary way for an activity to lose its place. That is the case the old activity's delegate has no way to notice.

The file already has a convention for optional delegate calls. `message()` looks up `userActivityWillSave(Platform::UserActivity*)` by signature text and invokes it directly, and a delegate without the method is passed over. I want the two new notices to follow the same convention. Qt signals would be the obvious alternative, but they need declarations in the class, and they would give the delegate a second way of being addressed. Lookup by name needs no new declaration and leaves existing delegates alone.

With three calls of the same shape, repeating the lookup and the `invoke` would be wasteful. I move them into one helper, `callDelegate`, beside the other file-level helpers, with the three signatures as constants above it. `message()` then uses the helper for `userActivityWillSave`. Its behaviour does not change: the flag is still cleared before the call, the connection is still direct, and the fields are still read after the delegate has returned.

In `becomeCurrent()` the order matters. I return early when the activity is invalid or already current, so a repeated call produces no notice. Otherwise I remember the previous activity, store the new one, tell the previous delegate that its activity resigned, and then tell the new delegate that its activity became current. Since the pointer moves first, a delegate that asks `currentActivity()` inside the resign call already sees the replacement.

Take activities `first` and `second`, each with a delegate that records its calls. Under the present lines, `first.becomeCurrent()` followed by `second.becomeCurrent()` leaves `second` current and both records empty. Under the new lines `second` is still current at the end, but the records hold become for `first`, then resign for `first`, then become for `second`. Calling `second.becomeCurrent()` once more adds nothing.

Delegates are arbitrary code, so the resign call can change the state underneath `becomeCurrent()`. It might make a third activity current, invalidate the new one, or even delete it. I hold the new activity in a local `QPointer` and send the become notice only if that pointer is still set and the activity is still the current one. After the first call I touch no members through `this` until that check has passed. The previous activity is held in a `QPointer` too, which is null when nothing was current.

One consequence of this order is worth accepting openly. If the previous delegate makes a third activity current from inside its resign call, the activity in the middle is told that it resigned without having been told that it became current. Suppressing that would require a record per activity of what its delegate last heard, and the class has no member for it. The notice is still true, because that activity did hold the place for a moment, so I prefer the simpler rule.

`resignCurrent()` keeps its comparison, which stops an activity that is not current from clearing another's place. It now also decides whether there is anything to report. The pointer is cleared before the delegate is called, so the delegate may make another activity current from inside the notice without having that undone. `invalidate()` needs no new logic, because `valid_` already becomes false before `resignCurrent()` runs. For a current activity, the delegate sees `isValid()` return false and cannot bring the activity back. That order now matters, so I record it in a comment.

The destructor is the one place where I do not want a notice. Today it calls `resignCurrent()`, which would start calling the delegate from there. If a delegate owns the activity through a member, that member is destroyed after the body of the delegate's own destructor has run, while the delegate's `QPointer` is still set, because Qt clears it only in the `QObject` destructor. The delegate would then be invoked half destroyed. So the destructor compares and clears the pointer itself and stays silent, and whoever wants the notice can call `invalidate()` first. The comment in `resignCurrent()` that says the destructor calls it has to change as well.

Callers that only make activities current, or ask which one is, get the same answers as now. The visible difference is limited to delegates that declare a `Q_INVOKABLE` or slot with exactly one of the new signatures, namespace included. A delegate attached after its activity has become current gets no late notice, since the calls report changes and not the present state.

A test should use a delegate that appends each call to a list, and check the order for replacement as in the example above. It should check that `resignCurrent()` and `invalidate()` each give one resign notice on a current activity and none on one that is not current, and that destroying a current activity gives none while `currentActivity()` becomes null. It is also worth covering a delegate that makes another activity current from inside the resign call, a new activity deleted during that call, and a delegate that answers none of the three methods.

@@ -3,7 +3,10 @@
  * another instance. An activity gives its delegate a chance to refresh it and then yields a
  * message, which is encoded for sending; on arrival the bytes are decoded, and an activity can be
  * built from the result. Decoding is strict about the outer structure but lenient about single
- * entries. One process-wide pointer, shared by all activities, records which is current.
+ * entries. One process-wide pointer, shared by all activities, records which is current. A delegate
+ * may also answer userActivityDidBecomeCurrent(Platform::UserActivity*) and
+ * userActivityDidResignCurrent(Platform::UserActivity*), which report changes of that pointer;
+ * the destruction of an activity is not reported.
  */
 #include "Platform/Services/Handoff/UserActivity.h"
 
@@ -30,6 +33,23 @@
 {
     if (error) *error = reason;
     return false;
+}
+
+// The calls a delegate may answer. The lookup is by exact signature text, including the namespace.
+constexpr char WillSave[] = "userActivityWillSave(Platform::UserActivity*)";
+constexpr char DidBecomeCurrent[] = "userActivityDidBecomeCurrent(Platform::UserActivity*)";
+constexpr char DidResignCurrent[] = "userActivityDidResignCurrent(Platform::UserActivity*)";
+
+// Calls the method with this signature on the activity's delegate. A missing delegate, or one
+// without such an invokable method, is passed over. The connection is direct, so the delegate has
+// finished its work when this returns; it may have changed or even destroyed the activity.
+void callDelegate(UserActivity* activity, const char* signature)
+{
+    QObject* target = activity->delegate();
+    if (!target) return;
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index >= 0) meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(Platform::UserActivity*, activity));
 }
 
 } // namespace UserActivityFile
@@ -120,7 +140,9 @@
 
 UserActivity::~UserActivity()
 {
-    resignCurrent();
+    // Clears the place without telling the delegate: a delegate that owns this activity may be in
+    // the middle of its own destruction. Call invalidate() first where the notice is wanted.
+    if (UserActivityFile::current() == this) UserActivityFile::current() = nullptr;
 }
 
 void UserActivity::addUserInfoEntries(const QVariantMap& entries)
@@ -131,18 +153,34 @@
 
 void UserActivity::becomeCurrent()
 {
-    if (valid_) UserActivityFile::current() = this;
+    // Nothing changes for an activity that is current already, so nobody is told.
+    if (!valid_ || isCurrent()) return;
+    const QPointer<UserActivity> self(this);
+    const QPointer<UserActivity> previous = UserActivityFile::current();
+    // The place changes hands before any delegate runs, so both delegates see the new state.
+    UserActivityFile::current() = this;
+    if (previous) UserActivityFile::callDelegate(previous.data(), UserActivityFile::DidResignCurrent);
+    // The previous activity's delegate may have made another activity current, or invalidated or
+    // destroyed this one; then there is nothing left to announce.
+    if (self && UserActivityFile::current() == self)
+        UserActivityFile::callDelegate(self.data(), UserActivityFile::DidBecomeCurrent);
 }
 
 void UserActivity::resignCurrent()
 {
     // The comparison keeps an activity that is not current from clearing another's place, which
-    // matters because the destructor and invalidate() call this unconditionally.
-    if (UserActivityFile::current() == this) UserActivityFile::current() = nullptr;
+    // matters because invalidate() calls this unconditionally.
+    if (!isCurrent()) return;
+    // Cleared before the delegate runs, so a delegate that makes another activity current from
+    // inside the call does not have that undone.
+    UserActivityFile::current() = nullptr;
+    UserActivityFile::callDelegate(this, UserActivityFile::DidResignCurrent);
 }
 
 void UserActivity::invalidate()
 {
+    // Cleared first, so a delegate told of the resignation sees an activity that has ended and
+    // cannot make it current again.
     valid_ = false;
     resignCurrent();
 }
@@ -158,15 +196,9 @@
         // Cleared before the delegate runs, so a delegate that calls message() does not start a
         // second round, and one that sets the flag again has it kept for the next call.
         needsSave_ = false;
-        if (QObject* target = delegate_.data()) {
-            const QMetaObject* meta = target->metaObject();
-            // The lookup is by exact signature text, including the namespace; a delegate without
-            // such an invokable method is passed over.
-            const int index = meta->indexOfMethod("userActivityWillSave(Platform::UserActivity*)");
-            // A direct connection finishes the delegate's work before the fields are read below,
-            // so its changes are part of the returned message.
-            if (index >= 0) meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(Platform::UserActivity*, this));
-        }
+        // The delegate's work is finished before the fields are read below, so its changes are
+        // part of the returned message.
+        UserActivityFile::callDelegate(this, UserActivityFile::WillSave);
     }
     return UserActivityMessage{activityType_, title_, userInfo_};
 }
